The launcher signal fixture does not clean up fully after itself. It names its private daemon as the session bus in the process environment, and after TearDown has killed that daemon the variable still holds its address. Any later code in the same test binary that asks for the session bus is sent to a dead one. A signal still queued at that point can also be delivered later, into a `heard_` that is gone. After the fixture ends, the session bus address should be as it was before, whether set or unset, and late signals should be dropped. Cover the address in a test.

The fixture changes two things that outlive it. SetUp writes `DBUS_SESSION_BUS_ADDRESS` so that the code under test connects to the private daemon, and it subscribes `on_signal` with `&heard_` as user data. TearDown unrefs the listener and sends SIGTERM to the daemon, but it undoes neither of those two steps.

The environment is the plainer fault. Suppose the variable is unset when the fixture starts. SetUp sets it to the daemon's address, TearDown kills the daemon, and the variable still holds that address. If it held a developer's real session address before, that value is overwritten and lost for the rest of the process. Any later test in the binary that asks GIO for the session bus then tries to reach a daemon that has ended, and its result depends on whether this fixture ran first.

The subscription is the subtler fault. GDBus delivers a signal by queueing a source on the main context, and that source holds its own reference to the connection. If a signal is still queued when TearDown runs, for example one more than the test waited for, the `g_object_unref` does not finalize the connection and the subscription stays registered. The next code that turns the default main context then runs `on_signal`, which appends to the `heard_` of a destroyed fixture. That is a write to freed memory, and it would surface in some unrelated test.

For the subscription, I keep the id that `g_dbus_connection_signal_subscribe` returns and pass it to `g_dbus_connection_signal_unsubscribe` before the unref. GDBus looks the subscription up again when a queued delivery is dispatched, and skips the callback if the id is no longer registered. TearDown probably runs on the same thread that turns the loop, so no callback can be halfway through at that moment. The alternative is to iterate the context in TearDown until nothing is pending, but that would run unrelated sources and still leave a window for a signal that arrives just afterwards.

For the environment, I need the earlier value, and I need to tell unset from set. An empty string is not the same as an absent variable, so I hold it in a `std::optional<std::string>`. A plain `unsetenv` in TearDown would be shorter, but it would throw away a real session address that was there before. One small static function reads the variable and another writes or unsets it. SetUp uses the writing function too, so the variable is written in one place.

When the value is saved matters as much as how. SetUp has several assertions that return early, and TearDown still runs after a fatal failure in SetUp. If I saved the value just before overwriting it, an early return would leave the saved value empty, and TearDown would then unset a variable that SetUp never touched. Saving it in a default member initializer avoids this, because the member is filled when the fixture is constructed, before SetUp starts. Restoring is then correct from whichever point SetUp stopped.

The same early returns affect the subscription. GDBus uses 0 as the invalid subscription id, so `subscription_` starts at 0 and TearDown skips the unsubscribe when no subscription was made. A nonzero id implies that `listener_` is set, because the subscribe call comes after the assertion on `listener_`. The order within TearDown is to unsubscribe, unref, restore the address, and then kill the daemon, so the environment stops naming the daemon before it goes away.

A test should pin down the address in both starting states. I derive a small class from the fixture that makes SetUp and TearDown callable and has an empty body, and I run it inside an ordinary `TEST`. With the variable unset beforehand, the present TearDown leaves the daemon's address behind, while the new one leaves the variable unset. With it set to `an earlier session`, the present code again leaves the daemon's address, and the new code puts that text back. That text is never used to connect, since the listener is given the daemon's own address.

The test also checks that the address differs between SetUp and TearDown, otherwise a SetUp that changed nothing would pass. All the checks in its loop are non-fatal, so TearDown always runs and the test's own final restore is always reached. It creates no `LauncherBus`, which keeps GIO's shared session connection out of it. The cost is two more short-lived daemons.

I do not add a test for the late signal. Whether a delivery is queued at the moment of TearDown depends on the timing of the GDBus worker thread, and the failure is a write to freed memory that may go unnoticed without a sanitizer. A comment beside the unsubscribe gives the reason instead. The description at the top of the file also has to change, because it says that TearDown only drops the connection and ends the daemon.

@@ -4,14 +4,16 @@
  * address and pid, sets the environment, connects the listener and subscribes `on_signal`, which
  * parses each signal into a `Heard` appended to `heard_`. The test feeds `LauncherBus` updates and
  * calls `hear` to turn the main loop until the expected count has arrived, then compares each
- * signal's path, app URI, progress and visibility. TearDown drops the connection and ends the
- * daemon.
+ * signal's path, app URI, progress and visibility. TearDown ends the subscription, drops the
+ * connection, puts the session bus address back as it was and ends the daemon. A last test runs
+ * the fixture alone and checks the address after it, for one that was set before and for none.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,7 +54,7 @@
     ASSERT_GT(daemon_, 0);
     // Set before any `LauncherBus` exists, so the code under test connects to this daemon and not
     // to the machine's own session.
-    setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
+    set_session_address(address_);
     // The message-bus flag makes the connection register with the daemon, which it must do before
     // broadcast signals reach it.
     listener_ = g_dbus_connection_new_for_address_sync(
@@ -63,12 +65,17 @@
     ASSERT_TRUE(listener_) << (error ? error->message : "");
     // Sender, path and first argument are left open, so an Update from any object is delivered;
     // `heard_` is the user data `on_signal` appends to.
-    g_dbus_connection_signal_subscribe(listener_, nullptr, "com.canonical.Unity.LauncherEntry", "Update",
-                                       nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &LauncherSignal::on_signal,
-                                       &heard_, nullptr);
+    subscription_ = g_dbus_connection_signal_subscribe(
+        listener_, nullptr, "com.canonical.Unity.LauncherEntry", "Update", nullptr, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, &LauncherSignal::on_signal, &heard_, nullptr);
   }
   void TearDown() override {
+    // A signal still queued on the main loop keeps the connection alive past the unref below;
+    // without this it would reach `on_signal` later and append to a `heard_` that is gone.
+    if (subscription_) g_dbus_connection_signal_unsubscribe(listener_, subscription_);
     if (listener_) g_object_unref(listener_);
+    // Whatever runs next in this process must not look for the session at a daemon that has ended.
+    set_session_address(outer_address_);
     // The daemon detached itself with `--fork`, so nothing but this signal ends it.
     if (daemon_ > 0) kill(daemon_, SIGTERM);
   }
@@ -107,6 +114,24 @@
   std::string address_;
   int daemon_ = 0;
   GDBusConnection* listener_ = nullptr;
+  // 0 is never a valid subscription id.
+  guint subscription_ = 0;
+  // Read at construction, so that TearDown can restore it wherever SetUp stopped.
+  const std::optional<std::string> outer_address_ = session_address();
+
+  // The session bus address in the environment; none when the variable is unset.
+  static std::optional<std::string> session_address() {
+    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (!address) return std::nullopt;
+    return address;
+  }
+  static void set_session_address(const std::optional<std::string>& address) {
+    if (address)
+      setenv("DBUS_SESSION_BUS_ADDRESS", address->c_str(), 1);
+    else
+      unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  }
+
   std::vector<Heard> heard_;
 };
 
@@ -134,5 +159,31 @@
   }
 }
 
+// The fixture without a test body, so that a test can run SetUp and TearDown itself.
+class FixtureAlone : public LauncherSignal {
+public:
+  using LauncherSignal::session_address;
+  using LauncherSignal::set_session_address;
+  using LauncherSignal::SetUp;
+  using LauncherSignal::TearDown;
+
+private:
+  void TestBody() override {}
+};
+
+TEST(LauncherSignalFixture, LeavesTheSessionBusAddressAsItWas) {
+  const std::optional<std::string> outer = FixtureAlone::session_address();
+  const std::optional<std::string> earlier[] = {std::nullopt, "an earlier session"};
+  for (const auto& before : earlier) {
+    FixtureAlone::set_session_address(before);
+    FixtureAlone fixture;
+    fixture.SetUp();
+    EXPECT_NE(FixtureAlone::session_address(), before);
+    fixture.TearDown();
+    EXPECT_EQ(FixtureAlone::session_address(), before);
+  }
+  FixtureAlone::set_session_address(outer);
+}
+
 } // namespace
 } // namespace kv::shell::gtk
